The manhole and grating editor tests assume that their set-up always works. A made item of the wrong class or a selection that brings no manhole module to life leaves a null pointer that is dereferenced at once, and the report without a curb axis is read without checking that it has a row. A regression there can take down the whole test program and say nothing about the cause. Such a fault should fail the test concerned with a message naming what was missing. What the tests already verify must stay the same.

The fixture helpers trust their own set-up. `Manhole`, `Label` and `Axis` each apply `dynamic_cast` to what `Make` returns and then use the pointer, and the table test does the same for the grating. `Module()` returns null when the selection brings no manhole module to life, although nearly all of its callers probably go straight on to one of its actions. If any of these pointers is null, the likely outcome is an access violation, which ends the test program and hides the results of the tests that have not run yet.

The wrong-class case is quite possible. The shared test support registers a plain `TTestAxis` under `AxisTypeCode` when no axis class is registered. In that situation `Make(AxisTypeCode, ...)` returns a perfectly good item that is not a `TAxisItem`, so the cast in `Axis` gives null and `SetTechAttr` is called on it. A developer who breaks the registration would see a crash in a manhole test, with nothing pointing at the axis class.

Helpers that return a value cannot use the `ASSERT_` macros, because those need a function returning void. Checking each result in the test bodies would work, but the same line would be repeated after every helper call and easily forgotten in the next test. An exception suits this better: GoogleTest catches it by default, reports its description as a failure of the running test, still calls `TearDown` and goes on with the next test. I therefore throw `std::runtime_error` from the helpers, which needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

For the items I put the cast in one template, `MakeAs<T>`, which all three helpers and the grating use. Its message gives the type code and distinguishes a null result from `Make` from an item of another class, since the two have different causes. With the fallback axis registered, the present `Axis` dereferences null. With `MakeAs` the test fails with "item type code", the value of `AxisTypeCode`, and "made as another class than the test asks for". The comment on `Manhole` that says the cast relies on `Make` has to go, because the cast is now checked.

`Module()` needs a little more care, because null is the right answer in one place: with the label selected before the manhole, the test expects no manhole module at all. If `Module()` throws, that expectation has to ask differently. The test support already has `LiveModule<T>()`, which does the same loop and returns null when it finds nothing. I use it for that expectation and also inside `Module()`, where it replaces the hand-written copy of the loop. The condition checked there is unchanged.

The message from `Module()` should describe the selection, because the selection decides whether the module lives. The fixture's `selection` offers `SelectedCount()` and `CurrentItemType()`. With nothing selected, the present code returns null and the caller dereferences it. The new code fails with "no live TKolodEditorModule: 0 items selected, the first of type code -1", where -1 is what `CurrentItemType()` gives for an empty selection. With a label and then a manhole, the message would say 2 items and give the label's type code, which shows the wrong order immediately.

The last weak spot is the report for a lone manhole with no curb axis. It is built as a temporary, and `RowFields(0)[3]` is read without knowing that there is a row 0 or a fourth cell. I keep the table in a variable and assert one row and eight fields before reading the distance cell. Both follow from the rest of the test: one active manhole goes in, and a manhole row has eight cells. If the report ever dropped that manhole, the failure would show a row count of 0 against 1 instead of an out-of-range read.

None of this changes what is expected of the editors. On a healthy program every helper returns the same pointer as today, and the empty distance cell is still compared with an empty `Cp1251String`. The new branches run only when the set-up is broken, so I add no separate test for them. It is enough that the existing tests still pass and that the expectation of no module still holds through `LiveModule`.

@@ -10,6 +10,9 @@
 #include "shell/FloatingActions.h"
 #include "shell/InfoStringActions.h"
 #include "shell/StreetTableForm.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,18 +37,27 @@
             UnregisterContextModule(QString::fromLatin1(name));
         EditorTest::TearDown();
     }
+    // Makes an item and returns it as its class. An item of another class (or none) throws, so the
+    // test fails with the type code named instead of crashing on a null pointer.
+    template <class T> T *MakeAs(int code, std::initializer_list<TXYZ> points) {
+        TAbstractItem *item = Make(code, points);
+        if (auto *typed = dynamic_cast<T *>(item))
+            return typed;
+        throw std::runtime_error("item type code " + std::to_string(code) + ": " +
+                                 (item ? "made as another class than the test asks for"
+                                       : "nothing was made"));
+    }
     // Builds a one-point manhole at (x, y). The owner is set only when one is given, so the
-    // default leaves the manhole as Make created it. The cast relies on Make returning a manhole
-    // for KolodTypeCode.
+    // default leaves the manhole as Make created it.
     TKolodItem *Manhole(float x, float y, const char *owner = nullptr) {
-        auto *k = dynamic_cast<TKolodItem *>(Make(KolodTypeCode, {{x, y, 0}}));
+        auto *k = MakeAs<TKolodItem>(KolodTypeCode, {{x, y, 0}});
         if (owner)
             k->SetOwner(Cp(owner));
         return k;
     }
     // A one-point text label at (x, y). Its text is what the owner actions hand over to a manhole.
     TTextLabelItem *Label(float x, float y, const char *text) {
-        auto *l = dynamic_cast<TTextLabelItem *>(Make(TextLabelTypeCode, {{x, y, 0}}));
+        auto *l = MakeAs<TTextLabelItem>(TextLabelTypeCode, {{x, y, 0}});
         l->SetText(Cp(text));
         return l;
     }
@@ -53,18 +65,21 @@
     // attribute: "KolodRef", in either case, makes the axis a curb for the distance column, while
     // other values such as "PasspSq" are passed over even when nearer.
     TAxisItem *Axis(float y0, float y1, const char *tech, const char *name) {
-        auto *a = dynamic_cast<TAxisItem *>(Make(AxisTypeCode, {{0, y0, 0}, {100, y1, 0}}));
+        auto *a = MakeAs<TAxisItem>(AxisTypeCode, {{0, y0, 0}, {100, y1, 0}});
         a->SetTechAttr(Cp(tech));
         a->SetName(Cp(name));
         return a;
     }
-    // Returns the first live manhole module, or null when the current selection brought none to
-    // life. It is asked again after each selection because modules come and go with it.
+    // Returns the first live manhole module. It is asked again after each selection because modules
+    // come and go with it. When the current selection brought none to life it throws, describing
+    // the selection; a test that expects no module asks LiveModule instead.
     TKolodEditorModule *Module() const {
-        for (TContextDataModule *m : LiveContextModules())
-            if (auto *t = qobject_cast<TKolodEditorModule *>(m))
-                return t;
-        return nullptr;
+        if (auto *live = LiveModule<TKolodEditorModule>())
+            return live;
+        throw std::runtime_error("no live TKolodEditorModule: " +
+                                 std::to_string(selection.SelectedCount()) +
+                                 " items selected, the first of type code " +
+                                 std::to_string(selection.CurrentItemType()));
     }
     // Counts the labels still in the street. A label taken as an owner is deleted, so this drops
     // by one for each label used.
@@ -111,7 +126,7 @@
     Select({label, k1});
     // The manhole module comes to life only when the first selected item is a manhole, so a label
     // in front removes it entirely.
-    EXPECT_EQ(Module(), nullptr);
+    EXPECT_EQ(LiveModule<TKolodEditorModule>(), nullptr);
 }
 
 // Two manholes with different owners make the line show three stars. A click edits the focused
@@ -297,7 +312,7 @@
     TKolodItem *bare = Manhole(40, 1);
     TKolodItem *onAxis = Manhole(25, 0);
     // A two-point grating. The manhole table leaves it out, and the grating table has it alone.
-    auto *grating = dynamic_cast<TReshetItem *>(Make(ReshetTypeCode, {{15, -1.5f, 0}, {16, -1.5f, 0}}));
+    auto *grating = MakeAs<TReshetItem>(ReshetTypeCode, {{15, -1.5f, 0}, {16, -1.5f, 0}});
     for (TAbstractItem *i :
          std::initializer_list<TAbstractItem *>{inRoad, right, before, inactive, grating, onAxis})
         i->SetReferAxis(axis);
@@ -352,7 +367,10 @@
     Clear();
     TKolodItem *alone = Manhole(1, 1);
     const std::vector<TAbstractItem *> lone{alone};
-    EXPECT_EQ(MakeItemReport(TKolodEditorModule::ReportSpec(), lone).RowFields(0)[3], Cp1251String());
+    const TReportTable noCurb = MakeItemReport(TKolodEditorModule::ReportSpec(), lone);
+    ASSERT_EQ(noCurb.RowCount(), 1) << "a manhole without a curb axis keeps its row";
+    ASSERT_EQ(noCurb.RowFields(0).size(), 8u);
+    EXPECT_EQ(noCurb.RowFields(0)[3], Cp1251String());
 
     // The table window of the selection.
     Select({alone});
